A launcher or game view that fails on its way to the overlay is lost. The state is already marked as delivered, so the page stays stale until something else changes, and the exception leaves the per-frame call. When producing a view raises a standard exception, we want the view to stay pending and be tried again next frame. The exception should no longer reach the caller. Standard error should name the view, the step and the cause once per run of failures, and say when the view gets through. A file-dialog test whose shell cannot start or dies from a signal should also be reported. Its answer stays "no dialogs".

The weak point is the order of events in the two view producers. Each takes the launcher lock, checks `changed`, clears it, copies the state into a `LauncherView`, unlocks and calls `hand_to_overlay`. Clearing the flag is in effect a statement that this state has been delivered, yet it is made before most of the work is done. If anything after that point throws, the statement is wrong and nothing corrects it.

Several steps can throw after the flag is cleared. The copy assigns strings, so it can run out of memory. `file_dialogs_available` runs a shell command through the child starter, which probably allocates as well. The overlay stores its own copy of the view, according to its header. The recorder path takes a `std::lock_guard`, which can raise `std::system_error`. None of these is likely on a given frame, but they share the same bad outcome.

Take one concrete frame. `changed` is true, `launcher_push_view` clears it, and the overlay throws `std::bad_alloc` while it stores the view. Today the exception leaves `launcher_push_view` with `changed` false. If the frame loop survives that, the next call sees `changed` false and returns at once, so the page keeps showing old state until some unrelated writer sets the flag. If the loop does not survive it, the launcher ends over a view that could simply have been sent again.

The simplest repair would be to clear `changed` at the end of the locked block. That covers the copy but not the dialog question or the overlay, which both run after unlocking. Clearing it only after the overlay has the view would be worse. A worker could change the state between the copy and the clear, and that change would be wiped out. The existing comment explains why the clear belongs under the same lock as the copy, and I want to keep that property.

So the clear stays where it is, and a failure sets the flag again. This is safe against concurrent writers because setting it twice is harmless, and the next frame makes a fresh copy that includes whatever they wrote. The price is that a view which failed late is built again from scratch. That costs one more copy of some strings, which is nothing next to losing the view.

Both producers need the same handling, so I put it in one function, `run_producer`, and turn the present bodies into `make_launcher_view` and `make_game_view`. The public functions keep their names and signatures and become one-line calls. This also keeps the long block of field assignments in the launcher view untouched, whereas a `try` written around it would force all of it to be indented again for no gain.

Locking needs care here, because the launcher mutex is not recursive and the handler has to take it to set `changed`. In both bodies `hold` lives in an inner block of the producer. By the time the `catch` in `run_producer` executes, the stack has been unwound and the lock released, so the handler can call `launcher_lock` without deadlocking, even when the copy itself was what threw. The handler's own lock ends before the message is printed, so a slow standard error does not hold up the workers.

I catch `std::exception` and nothing wider. That covers allocation failures and system errors, and it gives me a `what()` to print. Anything else that is thrown is not a failure I know how to describe, so it still travels to the caller as it does now. For standard exceptions the caller does notice a difference: the per-frame call returns normally instead of throwing. That is the purpose, since these functions run once per frame and have a natural next attempt.

A cause alone is a poor message, because `std::bad_alloc` says nothing about where it happened. A small `ViewProgress` record therefore holds the name of the view and the step under way: copying the state, looking for file dialogs, or handing the view over. In the example above, standard error gets "launcher: the launcher view failed while handing it over (std::bad_alloc): trying again every frame", with the text in brackets being whatever the library's `what()` returns.

Retrying each frame makes repetition a problem, because a lasting failure would print one line per frame. The record counts failed tries in a row and only the first is printed. If three frames fail and the fourth succeeds, the log has two lines: the failure, and then one saying that the view got through with 3 failed tries before it. The counter then returns to zero, so a later run is reported again. If the cause changes in the middle of a run, the new cause is not printed, which I accept to keep the log short.

The producers return a `bool` so that success and "nothing to do" are not confused. An unchanged state returns false and leaves the counter alone, and so does a game view whose record is not `live` yet. Only a view that was really handed over may claim that it got through. The counter is a plain `int`, because each producer is meant to be called once per frame and so probably from a single thread. That assumption still has to be checked for the game process.

The file-dialog question has a quieter version of the same fault. It compares the shell's status with 0 and folds everything else into "no dialogs". A status of -1, meaning no shell started, looks the same as a machine that has no dialog program. A status of 137, meaning signal 9 ended the test, looks the same too. In each case the user loses the file dialogs and nothing says why.

I keep the result and the caching as they are, and only report the two abnormal cases. With -1 the message says that no shell started, and with 137 it says that signal 9 ended the test. As the answer is kept, each message appears once per question asked. Ordinary nonzero statuses stay silent, because a missing dialog program is a normal setup. That includes 127: some shells return it when `command -v` finds nothing, so reporting it as a broken shell would often be false.

The present tests should hold, since an undisturbed view takes the same path with the same contents, and a game view before `live` still leaves `changed` set. A new test would need an overlay that throws on request. It should pin down that `changed` is true after the failed call, that the call returns normally, that the next call delivers the current state, and that several failures in a row print a single failure line. For the dialogs, a shell that cannot start should give `file_dialogs` false together with its message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "kordyn_build.h"
@@ -16,13 +17,18 @@
 int g_file_dialogs = -1; // UI thread only; -1 until the shell has answered
 
 // Runs the shell on the first call and waits for it, later calls reuse the answer. A shell that
-// could not start gives -1, which is kept as "no dialogs".
+// could not start gives -1 and one ended by signal n gives 128 + n: both are told and kept as "no
+// dialogs". Any other nonzero status only means that no dialog program was found.
 bool file_dialogs_available() {
-    if (g_file_dialogs < 0)
-        g_file_dialogs =
-            launcher_shell_status("command -v zenity >/dev/null 2>&1 || command -v kdialog >/dev/null 2>&1") == 0
-                ? 1
-                : 0;
+    if (g_file_dialogs >= 0)
+        return g_file_dialogs == 1;
+    const int status =
+        launcher_shell_status("command -v zenity >/dev/null 2>&1 || command -v kdialog >/dev/null 2>&1");
+    if (status < 0)
+        std::fprintf(stderr, "launcher: no shell started for the file-dialog test: no file dialogs\n");
+    else if (status > 128)
+        std::fprintf(stderr, "launcher: signal %d ended the file-dialog test: no file dialogs\n", status - 128);
+    g_file_dialogs = status == 0 ? 1 : 0;
     return g_file_dialogs == 1;
 }
 
@@ -31,9 +37,18 @@
 bool g_recording = false;                // under g_recorder_lock
 std::vector<LauncherView> g_recorded;    // under g_recorder_lock
 
+// How far one producer has come, for the message when it fails. Only the thread that calls the
+// producer touches it.
+struct ViewProgress {
+    const char *view; // which view, as the messages name it
+    const char *step; // what was under way last, as the messages name it
+    int failed_tries; // in a row, since the last view that got through
+};
+
 // The recorder's lock is released before the overlay is called, so it covers only the recording
 // flag and list.
-void hand_to_overlay(const LauncherView &view) {
+void hand_to_overlay(ViewProgress &progress, const LauncherView &view) {
+    progress.step = "handing it over";
     {
         std::lock_guard<std::mutex> hold(g_recorder_lock);
         if (g_recording) {
@@ -59,6 +74,30 @@
     v.sign_in_route = false;
 }
 
+// Runs one producer, which gives true when it handed a view over, and keeps the view when the
+// producer fails: changed may be cleared by then, so it is set again and the next frame makes the
+// view anew. Only the first failure in a row is told, as a lasting one would print in every frame.
+void run_producer(ViewProgress &progress, bool (*produce)(ViewProgress &)) {
+    try {
+        if (!produce(progress))
+            return;
+    } catch (const std::exception &e) {
+        {
+            // The producer's own hold on the lock ended when the exception left it.
+            auto hold = launcher_lock();
+            launcher_state().changed = true;
+        }
+        if (++progress.failed_tries == 1)
+            std::fprintf(stderr, "launcher: the %s view failed while %s (%s): trying again every frame\n",
+                         progress.view, progress.step, e.what());
+        return;
+    }
+    if (progress.failed_tries > 0)
+        std::fprintf(stderr, "launcher: the %s view got through (failed tries before: %d)\n", progress.view,
+                     progress.failed_tries);
+    progress.failed_tries = 0;
+}
+
 } // namespace
 
 // Allocated once and never destroyed, so detached threads can still use the record and its mutex
@@ -84,15 +123,19 @@
     return launcher_state().user_folder / relative;
 }
 
-void launcher_push_view() {
+namespace {
+
+// Makes the launcher's full view and hands it over; false when nothing changed.
+bool make_launcher_view(ViewProgress &progress) {
     LauncherView v;
+    progress.step = "copying the state";
     {
         auto hold = launcher_lock();
         LauncherState &s = launcher_state();
         if (!s.changed)
-            return;
+            return false;
         // Cleared under the same lock as the copy, so a change made after the copy sets it again
-        // and reaches the next push.
+        // and reaches the next push. When a later step fails, run_producer sets it again.
         s.changed = false;
         v.show_launcher = true;
         v.version_text = std::string("kordyn ") + KD_BUILD_VERSION;
@@ -123,24 +166,37 @@
     }
     // Asked after the lock is released, as the first call waits for a shell and would hold up
     // every thread that needs the state.
+    progress.step = "looking for file dialogs";
     v.file_dialogs = file_dialogs_available();
-    hand_to_overlay(v);
+    hand_to_overlay(progress, v);
+    return true;
 }
 
 // Sends only the report fields and leaves the rest of the view at its defaults. Until
-// launcher_init_in_game sets live, it returns with changed still set.
-void launcher_copy_game_view() {
+// launcher_init_in_game sets live, it gives false with changed still set.
+bool make_game_view(ViewProgress &progress) {
     LauncherView v;
+    progress.step = "copying the state";
     {
         auto hold = launcher_lock();
         LauncherState &s = launcher_state();
         if (!s.live || !s.changed)
-            return;
+            return false;
         s.changed = false;
         fill_report_part(s, v);
     }
-    hand_to_overlay(v);
-}
+    hand_to_overlay(progress, v);
+    return true;
+}
+
+ViewProgress g_launcher_progress{"launcher", "starting", 0};
+ViewProgress g_game_progress{"game", "starting", 0};
+
+} // namespace
+
+void launcher_push_view() { run_producer(g_launcher_progress, make_launcher_view); }
+
+void launcher_copy_game_view() { run_producer(g_game_progress, make_game_view); }
 
 void launcher_push_game_view() { launcher_copy_game_view(); }
 
